The catalog table test can name lab modes, hardware targets and package files, but not the records that hold them or sit beside them. Lab builds, lab results, the hardware reference, the fallback release and the older package releases cannot be tested as rows of their own, so a change to their members, array form or null handling could go unnoticed. Please let rows name these five records and add edge cases for them. Also cover filled-in fallback and older-release members inside a packages document, and a filled-in fallback inside a sync record. Existing rows must keep their expectations.

Each row of the table carries a record name, and a chain of comparisons turns that name into the template argument of round_trip. The chain has a line for LabMode and one for HardwareReferenceTarget, and further on one for PackagesResponse and one for PackageFile. It has none for LabBuild, LabResults, HardwareReference, FallbackRelease or PackageRelease. Those types have schemas of their own, with their own member names and positional limits, so they deserve rows as much as their neighbours do.

The gap is easy to miss because these records are reachable through larger documents. A library contains lab results, and a bootstrap document contains a hardware reference. With empty lists inside, though, such documents say little about how the nested records behave. The sync rows next to the place I care about show the same pattern: one gives fallback as null and gets back just the three false flags, which proves that null counts as absent and nothing about a fallback that is really there.

I want direct names for the five records rather than only bigger enclosing documents. With a direct row the text is short, and a missing member is reported for the record under test. The array form can also be tried at the top level, where, with valid members, a wrong length is the only possible cause of a failure. Nesting everything would make each row long and would leave a general refusal open to several explanations.

Direct rows are not sufficient on their own either. Whether a filled fallback is written at the right place in a packages document, or an older release survives inside its list, is a property of the outer record. So I keep a few nested rows as well: a filled fallback and a non-empty olderReleases list in a packages document, and a filled fallback in a sync record.

Take the lab build text ["i","n",[["on",60,null,1,1,null]]]. Under the present chain no comparison matches a lab build, so a row with that text cannot reach LabBuild and probably ends in the fallback text for unknown names. With the new name it reads as LabBuild, and the write-back is an object with id, name and one mode. In that mode fps is 60.0, because the frame rate is floating point, while fpsRange and withEvidence are null. That one row pins both the outer and the inner array form.

For a sync record, {"fallback":null} gives the three flags and no fallback today, and it still does. The new row {"fallback":["1","2","3"]} gives a fallback object with latestVersion "1", verifiedAt "2" and reason "3", followed by checking, hardwareReview and packageReview, all false. The input uses the short array form and the output the object form, so the row also fixes the order of the three members.

Null needs care, because it means different things at different levels. A null fallback member counts as absent in the sync record, but the record FallbackRelease itself has no null form, so the bare document null must be refused when it is read directly. A null reason within a fallback is refused too. The lists modes, builds, targets and files are required, so null in their place is an error, whereas an empty list reads and is written back as [].

Package URLs deserve a row on both levels. The schema attaches the URL check to the urls member of PackageFile, so it should apply wherever a file is nested. I therefore put a file with an http address into a release on its own and into an older release of a packages document, and expect url_error both times. If someone later moved that check up to the current release's file list, these two rows would fail. A release holding a file with an empty urls list should still be accepted.

Where the reader names a missing member, I expect the exact message, for example missing field `withEvidence` for a mode inside a lab build, or missing field `syncedAt` for the reference. For wrong types and wrong array lengths I leave the expectation empty, as the rows around them do, because there the refusal matters and the wording does not. For the hardware reference I try one value too few and one too many, since both numbers of its positional pair are 2.

Nothing else has to change. The types come in through the headers that already supply the packages and bootstrap records, the existing helpers build the package texts, and the existing rows keep their text and expectations. The expected texts follow from the schemas' field order and write rules, so the new rows should pass with the catalog as it is. A failure would then point at one record by name.

@@ -98,6 +98,11 @@
   // Memory sizes are whole numbers, so 16.0 fails, while scores are floating point and 1200 is
   // written as 1200.0.
   if (r == "target") return round_trip<HardwareReferenceTarget>(row.text);
+  // The records around the modes and the targets. All their members are required; the lists may be
+  // empty but not null.
+  if (r == "labbuild") return round_trip<LabBuild>(row.text);
+  if (r == "lab") return round_trip<LabResults>(row.text);
+  if (r == "reference") return round_trip<HardwareReference>(row.text);
   // A null anonymousPlaytests is omitted, but false is written, so "no answer" and "no" stay
   // distinct. Member names are matched by exact case. Repeated revoked ids are kept as they came,
   // and the array form needs seven values.
@@ -112,6 +117,10 @@
   // are enough; thirteen or seventeen fail.
   if (r == "packages") return round_trip<PackagesResponse>(row.text);
   if (r == "file") return round_trip<PackageFile>(row.text);
+  // Null stands for an absent fallback only in the record that holds it; read directly it fails.
+  if (r == "fallback") return round_trip<FallbackRelease>(row.text);
+  // An older release holds ordinary package files, so the URL rule applies to them too.
+  if (r == "release") return round_trip<PackageRelease>(row.text);
   // Only the id is required. An empty gpus list is omitted on writing, but null in its place is an
   // error.
   if (r == "variant") return round_trip<PackageVariant>(row.text);
@@ -322,6 +331,20 @@
       {"mode", R"({"rt":"on","reports":4294967296,"testers":1,"withEvidence":1})", ""},
       {"mode", R"({"rt":"on","reports":2.0,"testers":1,"withEvidence":1})", ""},
       {"mode", R"(["on",null,null,1,1])", ""},
+      // Lab builds and results.
+      {"labbuild", R"({"id":"i","name":"n","modes":[]})", R"({"id":"i","name":"n","modes":[]})"},
+      {"labbuild", R"(["i","n",[["on",60,null,1,1,null]]])",
+       R"({"id":"i","name":"n","modes":[{"rt":"on","fps":60.0,"fpsRange":null,"reports":1,"testers":1,"withEvidence":null}]})"},
+      {"labbuild", R"({"id":"i","name":"n","modes":[{"rt":"on","reports":1,"testers":1}]})",
+       "error: missing field `withEvidence`"},
+      {"labbuild", R"({"id":"i","name":"n"})", "error: missing field `modes`"},
+      {"labbuild", R"({"id":"i","name":"n","modes":null})", ""},
+      {"labbuild", R"(["i","n"])", ""},
+      {"lab", R"({"updated":"u","reference":"r","builds":[["i","n",[]]]})",
+       R"({"updated":"u","reference":"r","builds":[{"id":"i","name":"n","modes":[]}]})"},
+      {"lab", R"(["u","r",[]])", R"({"updated":"u","reference":"r","builds":[]})"},
+      {"lab", R"({"updated":"u","builds":[]})", "error: missing field `reference`"},
+      {"lab", R"({"updated":"u","reference":"r","builds":null})", ""},
       // Hardware reference targets.
       {"target", R"({"id":"i","label":"l","ramGb":16,"vramGb":8,"cpuScore":1200,"gpuScore":12.5,"x":0})",
        R"({"id":"i","label":"l","ramGb":16,"vramGb":8,"cpuScore":1200.0,"gpuScore":12.5})"},
@@ -331,6 +354,13 @@
       {"target", R"({"id":"i","label":"l","ramGb":1,"vramGb":8,"cpuScore":null,"gpuScore":1})", ""},
       {"target", R"({"id":"i","label":"l","ramGb":1,"vramGb":8,"cpuScore":1})",
        "error: missing field `gpuScore`"},
+      // The hardware reference around the targets.
+      {"reference", R"({"syncedAt":"s","targets":[["i","l",16,8,1200,12.5]]})",
+       R"({"syncedAt":"s","targets":[{"id":"i","label":"l","ramGb":16,"vramGb":8,"cpuScore":1200.0,"gpuScore":12.5}]})"},
+      {"reference", R"({"targets":[]})", "error: missing field `syncedAt`"},
+      {"reference", R"({"syncedAt":"s","targets":null})", ""},
+      {"reference", R"(["s"])", ""},
+      {"reference", R"(["s",[],0])", ""},
       // Client policy.
       {"policy", policy, policy_out},
       {"policy", R"({"anonymousPlaytests":null,"notice":null,)" + policy.substr(1), policy_out},
@@ -389,6 +419,23 @@
       {"packages", R"([null,null,1,"b","n","available","r",false,"v","","",false,[],""])", packages_out},
       {"packages", R"([null,null,1,"b","n","available","r",false,"v","","",false,[]])", ""},
       {"packages", R"([null,null,1,"b","n","available","r",false,"v","","",false,[],"",null,[],0])", ""},
+      // Fallback and older releases, inside the packages document and on their own.
+      {"packages", packages(R"(,"fallback":{"latestVersion":"1","verifiedAt":"2","reason":"3"})"),
+       R"({"fallback":{"latestVersion":"1","verifiedAt":"2","reason":"3"},)" + packages_out.substr(1)},
+      {"packages", packages(R"(,"olderReleases":[["r","v","",[]]])"),
+       packages(R"(,"olderReleases":[{"releaseId":"r","version":"v","publishedAt":"","files":[]}])")},
+      {"packages", packages(R"(,"olderReleases":[["r","v","",[)" + file(R"(["http://h/a"])") + "]]]"),
+       url_error},
+      {"fallback", R"(["1","2","3"])", R"({"latestVersion":"1","verifiedAt":"2","reason":"3"})"},
+      {"fallback", R"({"latestVersion":"1","verifiedAt":"2"})", "error: missing field `reason`"},
+      {"fallback", R"({"latestVersion":"1","verifiedAt":"2","reason":null})", ""},
+      {"fallback", R"(["1","2"])", ""},
+      {"fallback", "null", ""},
+      {"release", R"({"releaseId":"r","version":"v","publishedAt":"p","files":[)" + file("[]") + "]}",
+       R"({"releaseId":"r","version":"v","publishedAt":"p","files":[)" + file_out("[]") + "]}"},
+      {"release", R"(["r","v","p",[)" + file(R"(["http://h/a"])") + "]]", url_error},
+      {"release", R"({"releaseId":"r","version":"v","publishedAt":"p"})", "error: missing field `files`"},
+      {"release", R"({"releaseId":"r","version":"v","publishedAt":"p","files":null})", ""},
       // Package files and the URL rule.
       {"file", file(R"(["HTTPS://Host.Example/a"])"), file_out(R"(["HTTPS://Host.Example/a"])")},
       {"file", file(R"([])", R"(,"runtime":null,"variant":null)"), file_out("[]")},
@@ -453,6 +500,8 @@
       {"sync", "[]", R"({"checking":false,"hardwareReview":false,"packageReview":false})"},
       {"sync", R"({"checking":null})", ""},
       {"sync", R"({"fallback":null})", R"({"checking":false,"hardwareReview":false,"packageReview":false})"},
+      {"sync", R"({"fallback":["1","2","3"]})",
+       R"({"fallback":{"latestVersion":"1","verifiedAt":"2","reason":"3"},"checking":false,"hardwareReview":false,"packageReview":false})"},
       {"status", R"({"origin":"fixed","state":"verified"})", R"({"origin":"fixed","state":"verified"})"},
       {"status", R"({"state":"verified"})", "error: missing field `origin`"},
       {"status", R"({"origin":"x","state":"y","reasons":[]})", R"({"origin":"x","state":"y"})"},
